Mapping patterns look up the subject's `get()` as if it were a special method. A mapping that supplies `get()` through `__getattr__` or as an instance attribute is therefore subscripted instead. For a wrapper around a `defaultdict`, testing `case {"x": v}` then inserts "x" and matches a key that was absent. The match should use whatever `subject.get` gives in ordinary Python code, and subscript only when that attribute is missing. A mapping pattern without keys should not consult `get` at all. Class patterns must behave as they do today.

`lookup_keys` finds the subject's `get` with `lookup_special_method`. Going by its name, that function probably follows the rule for dunder methods: it searches the type and ignores both the instance dictionary and `__getattr__`. That rule is right for names like `__len__`, but `get` is an ordinary method. A user who writes `subject.get` expects normal attribute access, and a mapping pattern should agree with that.

The mismatch matters because of what happens when `get` comes back null. With a `get`, the code passes a fresh sentinel object and treats getting it back as "the key is missing", which leaves the mapping alone. Without one, it goes to `get_item_obj` and treats a `KeyError` as missing. Subscripting is not a neutral question, though: a `defaultdict` answers it by creating the entry and raising nothing.

Take a class registered as a `Mapping` that wraps `defaultdict(list)`, forwards unknown attributes through `__getattr__` and defines `__getitem__` as `self._d[key]`. Match an empty one against `case {"x": v}`. Today the type has no `get`, so the code subscripts the wrapper, the inner dict gains an "x" entry holding `[]`, and the case matches with `v` bound to `[]`. With ordinary attribute access, `get` is the inner dict's bound method, it hands back the sentinel for "x", and `lookup_keys` returns null. The case does not match and the dict stays empty.

The fix is to obtain `get` through `get_attr` and treat only `AttributeError` as absence. `match_attribute` already has exactly that behaviour for class patterns: null for an `AttributeError`, any other exception passed on. I move it above `lookup_keys` and call it `optional_attr`, because its object is no longer always the subject of a class pattern. Its body keeps the same logic, so the positional and keyword attribute reads change only in the name they call.

The `__match_args__` read spells out the same rule by hand around `get_attr_str`. Once a shared helper exists, leaving that copy would mean two versions of one decision, so I route it through `optional_attr` with an interned name. `match_args` is still null when the class lacks the attribute, and an exception other than `AttributeError` still reaches the caller.

I considered keeping the special-method lookup and trying `get_attr` only when it finds nothing. That would rescue the `__getattr__` wrapper, but it would still ignore an instance attribute that shadows a `get` defined on the type. Python code calling `subject.get(key, default)` would reach the instance's function while the pattern called the class's one. A single normal lookup avoids that split and is shorter.

I also considered dropping the subscript branch, so that a subject without `get` raises an error. Nothing about this problem calls for it, and a registered mapping that defines only `__getitem__` matches today. I keep the branch and put a comment on it saying why it is the second choice. One consequence is that if reading `subject.get` itself raises `AttributeError`, for instance from inside a property, the subject counts as having no `get` and is subscripted. That is how `optional_attr` treats every attribute it reads.

Ordinary access can run more user code than a type lookup, which makes the pattern without keys worth handling. A tuple of length 0 still causes the `get` lookup today, before any key is considered, so a `get` descriptor that raises would fail a pattern that asks for no value. With `n` equal to 0 I return the empty tuple before touching the subject. An empty tuple is not null, so this still means a match.

There is one visible difference to accept. If an instance carries a `get` attribute that is plain data, say the number 5, the pattern now tries to call it and raises an exception, where previously it may have used the class's method or subscripting. The same expression written out in Python would fail in the same way, so I think this is correct. Ordinary dicts and classes that define `get` as a method should see no change, since normal lookup arrives at the same bound method.

Tests should pin the `defaultdict` wrapper, checking both that the case fails and that the inner dict is still empty afterwards. Others should cover an instance-level `get` that shadows the class's, a registered mapping with only `__getitem__` for both a present and a missing key, and a `get` property raising `ValueError`, which has to propagate when the pattern has keys and must not be reached by `case {**rest}`. For class patterns, a metaclass whose `__match_args__` property raises `ValueError` is worth a case, because that read now goes through the shared helper.

@@ -46,10 +46,27 @@
     return dz_continue();
 }
 
+// getattr(o, name); null when the attribute is missing.
+ObjResult optional_attr(VirtualMachine& vm, ObjectHeader* o, ObjectHeader* name) {
+    ObjResult r = get_attr(vm, o, name);
+    if (r.is_err()) {
+        // An AttributeError means "missing"; any other exception, for instance one raised inside a
+        // property, goes on to the caller.
+        PyErr e = r.take_err();
+        if (exception_matches(e.get(), vm.ctx->exc_AttributeError)) return OwnedRef();
+        return e;
+    }
+    return r;
+}
+
 // The values of the keys in the subject, or null when one is missing.
 ObjResult lookup_keys(VirtualMachine& vm, ObjectHeader* subject, ObjectHeader* keys) {
     size_t n = tuple_len(keys);
-    DZ_TRY(OwnedRef get, lookup_special_method(vm, subject, intern_str("get")));
+    // Without keys there is nothing to ask the subject for, so its attributes are left alone.
+    if (n == 0) return new_tuple_from_vec({});
+    // get() is an ordinary method, not a special one: it may come from the instance or from
+    // __getattr__, as in a wrapper that forwards to another mapping.
+    DZ_TRY(OwnedRef get, optional_attr(vm, subject, intern_str("get")));
     OwnedRef sentinel;
     if (get) {
         // A fresh object cannot be a value already in the mapping, so getting it back from get()
@@ -77,6 +94,8 @@
             if (v.get() == sentinel.get()) return OwnedRef();
             values.push_back(std::move(v));
         } else {
+            // Only for a subject without any get(): subscripting may insert a missing key, as a
+            // defaultdict does, and would then report it as found.
             ObjResult v = get_item_obj(vm, subject, key);
             if (v.is_err()) {
                 PyErr e = v.take_err();
@@ -89,19 +108,6 @@
     // The values follow the order of the keys. An empty key tuple gives an empty tuple, which is a
     // match, unlike null.
     return new_tuple_from_vec(std::move(values));
-}
-
-// getattr(subject, name); null when the attribute is missing.
-ObjResult match_attribute(VirtualMachine& vm, ObjectHeader* subject, ObjectHeader* name) {
-    ObjResult r = get_attr(vm, subject, name);
-    if (r.is_err()) {
-        // An AttributeError becomes "no match"; any other exception, for instance one raised
-        // inside a property, goes on to the caller.
-        PyErr e = r.take_err();
-        if (exception_matches(e.get(), vm.ctx->exc_AttributeError)) return OwnedRef();
-        return e;
-    }
-    return r;
 }
 
 // Records the name as well as testing it. One set serves the positional and the keyword
@@ -129,14 +135,7 @@
         // Read from the class in the pattern, not from the subject's type, which may be a
         // subclass. A missing attribute leaves match_args null and the MATCH_SELF flag is tried
         // next.
-        ObjResult ma = get_attr_str(vm, cls, "__match_args__");
-        OwnedRef match_args;
-        if (ma.is_err()) {
-            PyErr e = ma.take_err();
-            if (!exception_matches(e.get(), vm.ctx->exc_AttributeError)) return e;
-        } else {
-            match_args = ma.take();
-        }
+        DZ_TRY(OwnedRef match_args, optional_attr(vm, cls, intern_str("__match_args__")));
         std::string cname = type_short_name(cls);
         if (match_args) {
             if (!is_tuple(match_args.get()))
@@ -154,7 +153,7 @@
                     return new_type_error(vm, fmt::format("__match_args__ elements must be strings (got {})",
                                                           type_short_name(name->type_obj())));
                 DZ_CHECK(check_duplicate(vm, seen, cls, name));
-                DZ_TRY(OwnedRef v, match_attribute(vm, subject, name));
+                DZ_TRY(OwnedRef v, optional_attr(vm, subject, name));
                 if (!v) return OwnedRef();
                 attrs.push_back(std::move(v));
             }
@@ -171,7 +170,7 @@
     for (size_t k = 0, n = tuple_len(names); k < n; ++k) {
         ObjectHeader* name = tuple_item(names, k);
         DZ_CHECK(check_duplicate(vm, seen, cls, name));
-        DZ_TRY(OwnedRef v, match_attribute(vm, subject, name));
+        DZ_TRY(OwnedRef v, optional_attr(vm, subject, name));
         if (!v) return OwnedRef();
         attrs.push_back(std::move(v));
     }
